The Qt message handler tests check the text and type of a message thoroughly, but say little about what travels with it. The handler installed before ours receives a QMessageLogContext that the test discards, so losing the file, line, function or category on the way would go unnoticed. The tests should check that context, also while no Vextrel listens. They should also cover contexts that are only partly known or carry overlong file and function names, the level and place of a qFatal message, and whether messages from different threads carry the right thread ids. The handler itself must stay as it is.

The handler under test does two things with each message: it sends the message to Vextrel with fields taken from the QMessageLogContext, and it passes type, context and text on to the handler that was there before. The tests stand in for that earlier handler with recordingHandler, which leaves its QMessageLogContext parameter unnamed and stores only the type and the text in Passed. Half of the second job is therefore untested.

A concrete case shows the gap. Suppose the handler passed a default-constructed QMessageLogContext to the previous handler. For the qWarning row of eachMessageGoesToVextrelFormattedAndOnToThePreviousHandler, the recorded type is still QtWarningMsg and the message is still "Init done", so the present checks on toPrevious pass. A terminal handler that prints file and line would have lost them all the same.

So Passed has to keep the context. It cannot keep the QMessageLogContext itself, because that class is not copyable and only holds raw pointers, which need not outlive the call. I copy the four values into a QStringList inside recordingHandler, while the pointers are certainly valid.

I want to compare this with what Vextrel received, which arrives as vextrel::MessageFields. Two overloads of one helper, contextOf, turn either form into the list of file, line, function and category. A single QCOMPARE then covers all four, and a mismatch points to the differing element. Checking four members separately in each test would work too, but it would repeat the same lines in several tests.

Null pointers need care here. QString::fromUtf8 turns a null pointer into a null QString, and Qt treats null and empty strings as equal. On the other side, an absent field leaves an empty std::string or a line of 0. With the faulty handler from above, the recorded list would be an empty file, "0", an empty function and an empty category, while the list from Vextrel would hold the real file and line, so the new check fails as it should.

The same test now only asks whether a time and a thread id exist. The wire defines the thread id as the kernel's number for the sending thread, and the test logs from the main thread of its process, whose number equals the process id. I can therefore require threadId to equal getpid(), which rules out a made-up number.

Messages whose context is incomplete deserve their own data-driven test, since VexLinkContext defines a null text and a line of 0 as "none". I construct QMessageLogger directly with chosen pointers. The rows cover nothing at all, a file with a line, a function alone, a category alone, and a file name outside ASCII. For the file row the expected result is "src/main.cpp", line 12 and an empty function. For the category row the text also changes, to "[info] probe.partial: partly known".

One detail in that test must not be pinned too tightly. When the context has no category, Qt probably may fill in its own default name before any handler runs, depending on the version. I therefore check a category by its exact value only when the row supplies one. In every row I still require that Vextrel and the previous handler saw the same category.

Overlong texts are the other boundary. VexLink cuts context texts longer than 1024 bytes, and the limit is available as VEXLINK_MAX_FIELD_TEXT. I log with a file and a function that each exceed the limit by 500 bytes. Vextrel must get something of each within the limit, and the previous handler must get both in full. I do not require a particular cut position, because the documented promise is only that such texts are cut.

The qFatal test checks the signal, the text and the child's process id, but not the level. It would pass if the message arrived with the level of qCritical. I add checks that the level is VEXLINK_LEVEL_FATAL and that the function names logAs, where the child raises the message. The child's own recording dies with it, so checking what the previous handler got there would need a channel between the processes, which is more machinery than this check deserves.

In withoutVextrelMessagesStillReachThePreviousHandler there is no received message to compare with. The file is known, however, so I check the first element of the recorded context against __FILE__. That is enough to show that the context does not depend on a successful send.

The threaded test checks text, order and process id for each message, and says nothing about threads. If all 400 messages carried the main thread's id, it would pass today. I remember the first id received for each value of t and require every later message of that t to match. Then I collect those ids in a set that already contains the process id, and expect kThreads + 1 distinct values, which is 5. With the faulty ids the set would hold 1.

Distinctness is only guaranteed while the threads are alive together, because the kernel may reuse an id once a thread has ended. A thread that finishes its 100 messages early could in principle free its number for a later one. A std::latch that every thread reaches after its last message keeps all four alive until the last has logged. It cannot block the sends, since each thread reaches it only after its own calls have returned. The headers the test includes already use std::span, so C++20 is available.

All of this stays inside the test, with <latch> and <set> as the only new includes. The existing comparisons remain in place, and the new ones rest on what VexLink, the wire description and QMessageLogContext promise. I leave out a check of the timestamp against the wall clock, because a clock adjustment during the run could make such a test fail without any fault in the handler.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -88,17 +90,30 @@
     std::thread m_pump;
 };
 
-// What reached the handler that was installed before vexlink's: what the terminal would have shown.
+// Where a message was logged: file, line, function and category, so that what the previous handler got
+// and what Vextrel got compare in one check. What is not known is an empty text, or a line of 0.
+QStringList contextOf(const QMessageLogContext& context) {
+    return {QString::fromUtf8(context.file), QString::number(context.line),
+            QString::fromUtf8(context.function), QString::fromUtf8(context.category)};
+}
+QStringList contextOf(const vextrel::MessageFields& fields) {
+    return {QString::fromStdString(fields.file), QString::number(fields.line),
+            QString::fromStdString(fields.function), QString::fromStdString(fields.category)};
+}
+
+// What reached the handler that was installed before vexlink's: what the terminal would have shown, and
+// the context it could have shown with it (copied: its pointers need not outlive the call).
 struct Passed {
     QtMsgType type;
     QString message;
+    QStringList context;
 };
 std::mutex g_passedMutex;
 std::vector<Passed> g_passed;
 
-void recordingHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::lock_guard lock(g_passedMutex);
-    g_passed.push_back({type, message});
+    g_passed.push_back({type, message, contextOf(context)});
 }
 
 std::vector<Passed> passed() {
@@ -184,16 +199,78 @@
         QVERIFY(fields->line > 0);
         QVERIFY(QString::fromStdString(fields->function).contains(QStringLiteral("logAs")));
         QVERIFY(fields->time && fields->threadId);
+        // The tests run on the main thread, whose id is the process id.
+        QCOMPARE(*fields->threadId, static_cast<std::uint64_t>(::getpid()));
         const auto toPrevious = passed();
         QCOMPARE(toPrevious.size(), std::size_t(1));
         QCOMPARE(int(toPrevious[0].type), type);
         QCOMPARE(toPrevious[0].message, QStringLiteral("Init done"));
+        QCOMPARE(toPrevious[0].context, contextOf(*fields));
     }
 
     void categoriesAndNonAsciiTextArriveAsUtf8() {
         qCWarning(lcProbe) << "Сообщение" << 42;
         QCOMPARE(m_end->texts(), QStringList{QStringLiteral("[warning] probe.category: Сообщение 42")});
         QCOMPARE(m_end->received()[0].fields->category, std::string("probe.category"));
+        const auto toPrevious = passed();
+        QCOMPARE(toPrevious.size(), std::size_t(1));
+        QCOMPARE(toPrevious[0].context, contextOf(*m_end->received()[0].fields));
+    }
+
+    void aContextKnownInPartArrivesAsFarAsItIsKnown_data() {
+        // A null array stands for a null pointer in the context.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QString>("expected");
+        const QString bare = QStringLiteral("[info] partly known");
+        QTest::newRow("nothing") << QByteArray() << 0 << QByteArray() << QByteArray() << bare;
+        QTest::newRow("file and line")
+            << QByteArray("src/main.cpp") << 12 << QByteArray() << QByteArray() << bare;
+        QTest::newRow("function") << QByteArray() << 0 << QByteArray("int main()") << QByteArray() << bare;
+        QTest::newRow("category") << QByteArray() << 0 << QByteArray() << QByteArray("probe.partial")
+                                  << QStringLiteral("[info] probe.partial: partly known");
+        QTest::newRow("non-ASCII file")
+            << QByteArray("/дом/main.cpp") << 7 << QByteArray() << QByteArray() << bare;
+    }
+    void aContextKnownInPartArrivesAsFarAsItIsKnown() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(QByteArray, function);
+        QFETCH(QByteArray, category);
+        QFETCH(QString, expected);
+        const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+        QMessageLogger(orNull(file), line, orNull(function), orNull(category)).info("partly known");
+        QCOMPARE(m_end->texts(), QStringList{expected});
+        const std::optional<vextrel::MessageFields> fields = m_end->received()[0].fields;
+        QVERIFY(fields);
+        QCOMPARE(int(fields->level.value_or(99)), VEXLINK_LEVEL_INFO);
+        QCOMPARE(fields->file, file.toStdString());
+        QCOMPARE(fields->line, static_cast<std::uint32_t>(line));
+        QCOMPARE(fields->function, function.toStdString());
+        // Where there is no category, Qt may put the name of its default one.
+        if (!category.isNull())
+            QCOMPARE(fields->category, category.toStdString());
+        const auto toPrevious = passed();
+        QCOMPARE(toPrevious.size(), std::size_t(1));
+        QCOMPARE(toPrevious[0].context, contextOf(*fields));
+    }
+
+    void aLongPlaceIsCutForVextrelOnly() {
+        const std::string file(VEXLINK_MAX_FIELD_TEXT + 500, 'f');
+        const std::string function(VEXLINK_MAX_FIELD_TEXT + 500, 'g');
+        QMessageLogger(file.c_str(), 3, function.c_str()).warning("far away");
+        QCOMPARE(m_end->texts(), QStringList{QStringLiteral("[warning] far away")});
+        const std::optional<vextrel::MessageFields> fields = m_end->received()[0].fields;
+        QVERIFY(fields);
+        QVERIFY(!fields->file.empty() && fields->file.size() <= VEXLINK_MAX_FIELD_TEXT);
+        QVERIFY(!fields->function.empty() && fields->function.size() <= VEXLINK_MAX_FIELD_TEXT);
+        QCOMPARE(fields->line, std::uint32_t(3));
+        const auto toPrevious = passed();
+        QCOMPARE(toPrevious.size(), std::size_t(1));
+        QCOMPARE(toPrevious[0].context[0], QString::fromStdString(file));
+        QCOMPARE(toPrevious[0].context[2], QString::fromStdString(function));
     }
 
     void qFatalArrivesBeforeTheProgramAborts() {
@@ -213,6 +290,10 @@
         QCOMPARE(WTERMSIG(status), SIGABRT);
         QCOMPARE(m_end->texts(), QStringList{QStringLiteral("[fatal] last words")});
         QCOMPARE(m_end->received()[0].processId, static_cast<std::uint32_t>(child));
+        const std::optional<vextrel::MessageFields> fields = m_end->received()[0].fields;
+        QVERIFY(fields);
+        QCOMPARE(int(fields->level.value_or(99)), VEXLINK_LEVEL_FATAL);
+        QVERIFY(QString::fromStdString(fields->function).contains(QStringLiteral("logAs")));
     }
 
     void aSendThatLogsItsFailureDoesNotRecurse() {
@@ -239,6 +320,7 @@
         const auto toPrevious = passed();
         QCOMPARE(toPrevious.size(), std::size_t(3));
         QCOMPARE(toPrevious[2].message, QStringLiteral("nobody listens 2"));
+        QCOMPARE(toPrevious[2].context[0], QStringLiteral(__FILE__));
 
         // A Vextrel that starts later receives the next message.
         m_end = std::make_unique<ReceivingEnd>(socketPath());
@@ -250,23 +332,35 @@
     void messagesFromOtherThreadsArriveWholeAndInOrder() {
         constexpr int kThreads = 4;
         constexpr int kMessages = 100;
+        // Every thread lives until the last has logged, so that the kernel gives no two the same id.
+        std::latch logged(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &logged] {
                 for (int m = 0; m < kMessages; ++m)
                     qInfo("%d:%d", t, m);
+                logged.arrive_and_wait();
             });
         for (auto& thread : threads)
             thread.join();
         const auto received = m_end->received();
         QCOMPARE(received.size(), std::size_t(kThreads * kMessages));
         std::map<int, int> next;
+        std::map<int, std::uint64_t> threadIds; // as the first message of each thread gave it
         for (const auto& message : received) {
             const int t = message.text[7] - '0';
             QCOMPARE(message.text, "[info] " + std::to_string(t) + ":" + std::to_string(next[t]));
             QCOMPARE(message.processId, static_cast<std::uint32_t>(::getpid()));
+            QVERIFY(message.fields && message.fields->threadId);
+            const std::uint64_t threadId = *message.fields->threadId;
+            QCOMPARE(threadId, threadIds.try_emplace(t, threadId).first->second);
             ++next[t];
         }
+        // The ids differ from each other and from the main thread's, which is the process id.
+        std::set<std::uint64_t> distinctIds{static_cast<std::uint64_t>(::getpid())};
+        for (const auto& [t, threadId] : threadIds)
+            distinctIds.insert(threadId);
+        QCOMPARE(distinctIds.size(), std::size_t(kThreads + 1));
         QCOMPARE(passed().size(), std::size_t(kThreads * kMessages));
     }
 
